A plan file that holds the same key twice in one object loads without complaint today. The last value silently wins, so someone who adds a second "row_selector" and forgets the first gets a run driven by whichever line comes later. Loading such a plan should fail with a ValueError that names the file and each repeated key, including keys repeated inside nested objects. The plans decide what gets clicked in an admin console, so an ambiguous one should be refused before a run uses it. Plans without repeated keys, null plans, malformed text and wrong top-level values must behave as they do now.

`_load_plan` hands the whole text to `nlohmann::json::parse` and then looks only at the kind of the top-level value. An object or a null is returned, and anything else gives a `TypeError`. The parser itself accepts an object that holds one key several times: each later value overwrites the earlier one, and nothing in the result shows that this happened. By the time `plan.is_object()` is evaluated, the evidence is gone.

That matters because of what these values do. The workflows take selectors, the confirmation modal switch and the pause lengths from the plan. If an old "has_confirmation_modal" is left further down in the file, it overrides the new one, and the run behaves as though the new value had never been written. The resulting failure would probably show up much later, as an element that is not found, far from its cause.

With `{"row_selector": "tr", "row_selector": "li"}`, the present code returns an object with a single "row_selector" whose value is "li". With the new code, the same text throws a `ValueError` whose message starts with "Operation plan", gives the path, and ends in "holds keys more than once: 'row_selector'". For `{"modal": {"button": "a", "button": "b"}}`, the message names 'modal.button', so the reader knows which object to open.

The check has to happen during parsing, because the finished `nlohmann::json` value can no longer answer the question. The library already offers a hook for this: `parse` takes a callback that receives an event for every object start, key and object end. I use that instead of scanning the text myself, since a scanner would need its own handling of strings and escapes and could disagree with the real parser. A full SAX handler would also work, but it would have to rebuild the document as well. The callback always returns true, so no value is dropped from the plan.

A small class, `RepeatedKeys`, keeps the state. It holds a stack with one entry per object being read, and each entry has the set of keys seen so far and the key read last. An object start pushes an entry and an object end pops it. A key that is already in the set of the innermost object is recorded under its path. Because every object has its own set, `{"first": {"a": 1}, "second": {"a": 1}}` stays valid: the two "a" keys belong to different objects.

The findings are kept in a set of paths, so a key written three times is named once, and several repeated keys appear together in alphabetical order. Reporting them all at once spares the author from fixing a plan one failure at a time. The paths carry no array index, so an object inside a list under "steps" is reported as 'steps.selector', without saying which item it was. I accept that, because the key name and the file are enough to search for, and tracking indexes would add a good deal of state for little gain.

The order of the checks is deliberate. I could throw from inside the callback at the first repeated key, but then a file that is also malformed further on would give a `ValueError` where it gives a parse error today. So the callback only collects. Malformed text still throws from the parser, `[{"a": 1, "a": 2}]` still gives the `TypeError` that names "array", and only then is the repeated key considered. A null plan contains no object, so nothing is collected and it is returned as before.

`ValueError` fits better than `TypeError`, since the value has the right kind but its content is invalid. Both derive from `std::invalid_argument`, so code that catches the common base treats the new failure like the existing one. The comment above `_load_plan` lists what the function returns and throws, so it has to mention the new case and its place in the order. The shipped plans still have to be checked for repeated keys, because one that has them would now be refused; I expect them to be clean.

A test should pin down the flat repeat and the nested one, checking that the message contains the file name and 'modal.button' for the latter. It should also confirm that the same key in two sibling objects loads, and that a key repeated three times is named once. Two more cases protect the order: a repeated key followed by a syntax error must still give the parse error, and a top-level array holding an object with a repeated key must still give `TypeError`.

@@ -1,7 +1,10 @@
 // Plan files: where they lie (beside this library) and how they are read.
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -19,6 +22,42 @@
 
 const char* json_type_name(const nlohmann::json& v) { return v.type_name(); }
 
+// Finds the keys that an object of the plan holds more than once. The parser keeps only the last
+// value of such a key and reports nothing, so the keys are watched while it reads.
+class RepeatedKeys {
+ public:
+  void on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) open_.emplace_back();
+    if (event == Event::object_end) open_.pop_back();
+    if (event != Event::key) return;
+    open_.back().key = parsed.get<std::string>();
+    if (!open_.back().seen.insert(open_.back().key).second) found_.insert(path());
+  }
+
+  // Each repeated key once, quoted, as 'outer.inner' in a nested object; empty when there is none.
+  std::string text() const {
+    std::string out;
+    for (const auto& name : found_) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+  }
+
+ private:
+  struct Object {
+    std::set<std::string> seen;
+    std::string key;  // the one read last
+  };
+
+  std::string path() const {
+    std::string out;
+    for (const auto& object : open_) out += (&object == &open_.front() ? "" : ".") + object.key;
+    return out;
+  }
+
+  std::vector<Object> open_;  // the objects being read, outermost first
+  std::set<std::string> found_;
+};
+
 }  // namespace
 
 // Built on the first call; later calls return the same static object, so a kept reference stays
@@ -35,7 +74,8 @@
 
 // Returns an object or a JSON null. An array such as [1] throws TypeError naming "array", and
 // empty or malformed text throws from the parser. A null plan gets through here and is refused by
-// plan_required and plan_optional.
+// plan_required and plan_optional. A key that stands twice in one object, at any depth, throws
+// ValueError naming the file and the key; that is checked last, so the other faults come first.
 nlohmann::json _load_plan(const fs::path& plan_path) {
   std::string text;
   {
@@ -45,9 +85,20 @@
     buf << in.rdbuf();
     text = buf.str();
   }  // closed before parsing, also when parsing fails
-  nlohmann::json plan = nlohmann::json::parse(text);
-  if (plan.is_object() || plan.is_null()) return plan;
-  throw TypeError(std::string("Operation plan must be a dict (JSON object), got ") + json_type_name(plan));
+  RepeatedKeys repeated;
+  nlohmann::json plan = nlohmann::json::parse(
+      text, [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.on_event(event, parsed);
+        return true;  // every value stays in the plan
+      });
+  if (!plan.is_object() && !plan.is_null()) {
+    throw TypeError(std::string("Operation plan must be a dict (JSON object), got ") + json_type_name(plan));
+  }
+  const std::string keys = repeated.text();
+  if (!keys.empty()) {
+    throw ValueError("Operation plan " + plan_path.string() + " holds keys more than once: " + keys);
+  }
+  return plan;
 }
 
 // The result refers into plan, so plan must outlive it. A null plan gives TypeError, a missing key
